The random round trip for the range coder mixes weighted two-way decisions, even bits and uniform values, but no symbols drawn from a frequency table. A fault in how an interval wider than one unit is narrowed could therefore pass it. It also compares the byte position only once the whole stream is decoded, so a drift between encoder and decoder shows up far from its cause. Please cover table-coded symbols, including symbols of frequency zero, both with exact hand-checked values and in the random mix, and check that both sides agree after each operation.

The round trip picks an operation with rng() % 3, so an operation is a weighted two-way decision, an even bit or a uniform value. The encoder has a fourth entry, encode, which takes a cumulative start, a frequency and a total. The decoder answers it with getFrequency followed by removeRange. The random mix reaches that pair only through the uniform calls.

That indirect route is weak because a uniform value is a table symbol whose frequency is always 1: encodeUniform passes 1 to encode, and uniform passes 1 to removeRange. Multiplying the range by 1 proves nothing about the multiplication. If removeRange ignored its frequency argument altogether, every uniform value would still come back correctly, while a real table with wider symbols would decode to nonsense. A test for the coder should not leave that open.

The second weakness is where the comparisons happen. Inside the decoding loop the only check is that got equals op.value. The source position is compared with the size of the sink once, after all 20000 operations. If low or range differed by a small amount between the two sides, the values could stay right for some time, and the first failure would then name an operation that has nothing to do with the fault.

For the tables I need a small helper in the test that holds cumulative sums and answers three questions: the total, the frequency of a symbol, and the symbol that owns a target. I search with std::upper_bound and step back by one. That finds the last cumulative entry not above the target, so a symbol of frequency 0 is skipped without a special case. This is also the only reason for including the algorithm header.

The search has one precondition: the target must lie below the total. With a target equal to the total, the search runs off the end, and asking for the frequency would read past the vector. getFrequency does not clamp its result, so the decoding loops assert that the target is below the total before they look the symbol up. A damaged stream or a broken decoder then gives a clean failure instead of undefined behaviour.

For the exact checks I use the frequencies 1, 2, 0 and 253, which add up to 256. Dividing the initial range 0xFFFFFFFF by 256 gives 0x00FFFFFF code values per target. Symbol 1 therefore owns the codes from 0x00FFFFFF to 0x02FFFFFC. The code just below, 0x00FFFFFE, gives target 0 and symbol 0, and the code just above, 0x02FFFFFD, gives target 3. Target 3 belongs to symbol 3, because symbol 2 has frequency 0 and owns nothing.

The upper end deserves its own check. 256 times 0x00FFFFFF is 0xFFFFFF00, so the code 0xFFFFFEFF still gives target 255 and symbol 3, while 0xFFFFFF00 gives target 256. That target is outside the table, and refusing it is left to whoever calls getFrequency. Pinning the unclamped 256 matters because a decoder that quietly clamped it to 255 would turn damaged data into a valid-looking symbol. I can set these codes directly with setState, since getFrequency fetches no bytes.

A boundary check on the target alone says nothing about the narrowing, so I also want a short message with known bytes. Encoding symbols 1, 1 and 3 works out by hand. The first leaves low 0x00FFFFFF and range 0x01FFFFFE, and nothing is written. The second leaves low 0x0101FFFE and range 0x0003FFFE. The top bytes of low and of low + range now agree, so the byte 0x01 goes out and the registers become 0x01FFFE00 and 0x03FFFE00.

The third symbol has start 3 and frequency 253. The range divided by 256 is 0x0003FFFE, so low becomes 0x020BFDFA and range becomes 0x03F3FE06, and no further byte is shifted. finish then flushes the four bytes of low, so the whole message is 01 02 0B FD FA. Reading it back should place the source at 4, 5 and 5 after the three symbols and end with the same low and range. This catches a wrong frequency or start at once, and it fixes the format as well as the symmetry of the two sides.

The same bytes serve both directions on purpose. A round trip alone passes when encoder and decoder share the same mistake, because each undoes the other. A fixed expected string does not allow that. I decode from the expected bytes rather than from what the encoder produced, so an encoder fault does not blur the result for the decoder.

In the random mix I choose among four kinds instead of three. A draw of 7 is an even bit under the modulus 3 and a table symbol under the modulus 4. Each seed gets eight tables. A table starts with one symbol of frequency 1, so its total is never zero, followed by up to 200 symbols whose frequency is 0 about a quarter of the time and otherwise 1 to 300. The largest possible total is 60001, which keeps to the limit of 65535 that the uniform totals already observe.

To choose the symbol to encode, I draw a target below the table's total and take its owner. Drawing a symbol index directly would sometimes pick one with frequency 0, which has no interval and which an encoder must never code. Drawing a target avoids that and also makes frequent symbols appear in proportion to their weight, which is closer to how a table is meant to be used.

For the comparison after each operation, I store the encoder's low, range and bytesWritten with the operation as it is written. The decoder's low and range must then equal the stored values after the same operation. Its source position must be the stored count plus 4, because start loads four bytes before the first symbol and bytesWritten does not include the flush in finish. The existing checks of the final position and the overrun keep their place after the loop.

The extra draws change the random sequence for a given seed, so the 20 seeds cover different mixes from before. Nothing depends on the old sequences, since each stream is built and read within one run. The seed stays in the message of the assertions inside the loop, so a failure can still be reproduced. The coder itself needs no change; these checks describe what its arithmetic already does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,78 @@
     EXPECT_EQ(d.decodeBinary(5, 2), 0);
 }
 
+// Symbol s owns the targets from cumulative[s] up to, not including, cumulative[s + 1], so a
+// symbol of frequency 0 owns none.
+struct FrequencyTable {
+    explicit FrequencyTable(const std::vector<uint32_t>& frequencies) {
+        for (uint32_t f : frequencies) cumulative.push_back(cumulative.back() + f);
+    }
+    uint32_t total() const { return cumulative.back(); }
+    uint32_t frequency(uint32_t symbol) const {
+        return cumulative[symbol + 1] - cumulative[symbol];
+    }
+    // The target must lie below total().
+    uint32_t symbolAt(uint32_t target) const {
+        auto next = std::upper_bound(cumulative.begin(), cumulative.end(), target);
+        return static_cast<uint32_t>(next - cumulative.begin()) - 1;
+    }
+    std::vector<uint32_t> cumulative{0};
+};
+
+TEST(RangeDecoder, TableSymbolOwnsItsWholeInterval) {
+    const FrequencyTable table({1, 2, 0, 253});
+    struct Case {
+        uint32_t code, target, symbol;
+    };
+    // The first split gives each target 0x00FFFFFF code values, so symbol 1 owns 0x00FFFFFF to
+    // 0x02FFFFFC. Symbol 2 has frequency 0, so the next code belongs to symbol 3.
+    const std::vector<Case> cases = {
+        {0x00FFFFFEu, 0, 0}, {0x00FFFFFFu, 1, 1},   {0x02FFFFFCu, 2, 1},
+        {0x02FFFFFDu, 3, 3}, {0xFFFFFEFFu, 255, 3},
+    };
+    for (const Case& c : cases) {
+        RangeDecoder d;
+        d.setState(0, 0xFFFFFFFFu, c.code);
+        uint32_t target = d.getFrequency(table.total());
+        EXPECT_EQ(target, c.target);
+        ASSERT_LT(target, table.total());
+        EXPECT_EQ(table.symbolAt(target), c.symbol);
+    }
+    // The division leaves the top 256 code values over. Their target is outside the table and is
+    // not clamped, so that the caller can refuse it.
+    RangeDecoder d;
+    d.setState(0, 0xFFFFFFFFu, 0xFFFFFF00u);
+    EXPECT_EQ(d.getFrequency(table.total()), 256u);
+}
+
+TEST(RangeCoder, TableSymbolsHaveKnownBytes) {
+    const FrequencyTable table({1, 2, 0, 253});
+    const std::vector<uint32_t> symbols = {1, 1, 3};
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x0B, 0xFD, 0xFA};
+    VectorSink sink;
+    RangeEncoder enc(sink);
+    for (uint32_t s : symbols) enc.encode(table.cumulative[s], table.frequency(s), table.total());
+    enc.finish();
+    EXPECT_EQ(sink.bytes, expected);
+
+    // The second symbol leaves low 0x0101FFFE and range 0x0003FFFE, whose top bytes agree, so one
+    // byte is shifted in. The other two symbols shift nothing.
+    const std::vector<size_t> positions = {4, 5, 5};
+    MemorySource src(expected);
+    RangeDecoder dec;
+    ASSERT_EQ(dec.start(src), 0);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        uint32_t target = dec.getFrequency(table.total());
+        ASSERT_LT(target, table.total());
+        uint32_t s = table.symbolAt(target);
+        EXPECT_EQ(s, symbols[i]);
+        dec.removeRange(table.cumulative[s], table.frequency(s), table.total());
+        EXPECT_EQ(src.position(), positions[i]);
+    }
+    EXPECT_EQ(dec.low(), 0x020BFDFAu);
+    EXPECT_EQ(dec.range(), 0x03F3FE06u);
+}
+
 TEST(RangeDecoder, StateAfterFirstSymbolAndForcedShortening) {
     std::vector<uint8_t> in = {0x41, 0, 0, 0, 0, 0, 0, 0};
     MemorySource src(in);
@@ -93,16 +166,32 @@
         struct Op {
             int kind;
             uint32_t a, b, total, value;
+            // The encoder's state once the operation is written.
+            uint32_t low, range;
+            uint64_t written;
         };
+        // The first frequency keeps every total above 0; the largest possible total is 60001.
+        std::vector<FrequencyTable> tables;
+        for (int t = 0; t < 8; ++t) {
+            std::vector<uint32_t> frequencies = {1};
+            const uint32_t extra = 1 + rng() % 200;
+            for (uint32_t s = 0; s < extra; ++s)
+                frequencies.push_back(rng() % 4 == 0 ? 0 : 1 + rng() % 300);
+            tables.emplace_back(frequencies);
+        }
         std::vector<Op> ops;
         for (int i = 0; i < 20000; ++i) {
-            Op op{static_cast<int>(rng() % 3), 0, 0, 0, 0};
+            Op op{static_cast<int>(rng() % 4), 0, 0, 0, 0, 0, 0, 0};
             if (op.kind == 0) {
                 op.a = 1 + rng() % 5000;
                 op.b = 1 + rng() % 5000;
                 op.value = rng() % 2;
             } else if (op.kind == 1) {
                 op.value = rng() % 2;
+            } else if (op.kind == 3) {
+                // Drawing a target, not a symbol, never picks a symbol of frequency 0.
+                op.a = rng() % tables.size();
+                op.value = tables[op.a].symbolAt(rng() % tables[op.a].total());
             } else {
                 // Totals stay at or below 65535, so dividing a normalised range, which is at least
                 // 2^16, always leaves at least 1 per symbol.
@@ -113,10 +202,17 @@
         }
         VectorSink sink;
         RangeEncoder enc(sink);
-        for (const Op& op : ops) {
+        for (Op& op : ops) {
             if (op.kind == 0) enc.encodeBinary(op.a, op.b, op.value);
             if (op.kind == 1) enc.encodeEven(op.value);
             if (op.kind == 2) enc.encodeUniform(op.value, op.total);
+            if (op.kind == 3) {
+                const FrequencyTable& table = tables[op.a];
+                enc.encode(table.cumulative[op.value], table.frequency(op.value), table.total());
+            }
+            op.low = enc.low();
+            op.range = enc.range();
+            op.written = enc.bytesWritten();
         }
         enc.finish();
         MemorySource src(sink.bytes);
@@ -128,8 +224,19 @@
             uint32_t got;
             if (op.kind == 0) got = dec.decodeBinary(op.a, op.b);
             else if (op.kind == 1) got = dec.decodeEven();
-            else got = dec.uniform(op.total);
+            else if (op.kind == 2) got = dec.uniform(op.total);
+            else {
+                const FrequencyTable& table = tables[op.a];
+                const uint32_t target = dec.getFrequency(table.total());
+                ASSERT_LT(target, table.total()) << "seed " << seed;
+                got = table.symbolAt(target);
+                dec.removeRange(table.cumulative[got], table.frequency(got), table.total());
+            }
             ASSERT_EQ(got, op.value) << "seed " << seed;
+            // Both sides hold the same interval, and the decoder is the four bytes of start ahead.
+            ASSERT_EQ(dec.low(), op.low) << "seed " << seed;
+            ASSERT_EQ(dec.range(), op.range) << "seed " << seed;
+            ASSERT_EQ(src.position(), op.written + 4) << "seed " << seed;
         }
         EXPECT_EQ(src.position(), sink.bytes.size());
         EXPECT_EQ(src.overrun(), 0u);
